When a check in the clipboard fuzz target fails, its detail text often does not show what went wrong. Clipboard, cell and error texts are printed raw, so TABs, line ends and NULs vanish or garble the line. The error and clipboard comparisons do not say which side is the grid. A count mismatch gives only the grid's counts, and a failed round trip names a cell without its contents. Each failure should show both the actual and the expected value, labelled and with unprintable bytes readable. What is checked must stay the same.

The checks here compare the right things, but their detail texts are weak. In `CompareCells`, the count check reports only `Grid.ColCount()` and `Grid.RowCount()`, so the reader has to work out what the reference held. The cell check does label both sides, but it copies their bytes straight into the message. The error checks in `CheckPaste` and `CheckCopy`, and the clipboard check in `CheckCopy`, join two texts with `" | "` and say nowhere which is which. The two checks at the end of `CheckRoundTrip` give a cell name and the resulting counts, without an expected value.

Raw bytes matter more here than in most tests, because TAB, CR and LF are what a clipboard text is built from. Suppose cell c0r0 holds `a` followed by a CR in the grid and only `a` in the reference. The present detail is `c0r0: grid 'a`, then a real CR, then `', reference 'a'`. A terminal returns to the start of the line at the CR and overwrites what came before it, so the difference is hidden exactly where it matters. With the new lines the detail reads `c0r0: grid 'a\x0d', reference 'a'`.

I put the escaping into one small function, `EscapedText`. It leaves printable ASCII as it is, puts a backslash before a backslash or a single quote, and writes any other byte as `\x` with two hex digits. Escaping the backslash is necessary: otherwise a cell that really contains the four characters `\x0d` would look the same as one that contains a CR. With it, two different texts always print differently. The digit lookup works on an `unsigned char`, so bytes from 128 on do not become negative indexes. An embedded NUL also becomes visible as `\x00`, which helps if the text is later printed as a C string, something I would still have to check in `Check`.

The labelling goes into `GridAgainst`, which takes the grid's text, the name of the other side and the other side's text. The comparisons with the model say `reference`, the word the cell message already uses. The round trip says `expected`, because its target grid is compared with the copied cells and the `"old"` filler, not with a reference model. Replacing `" | "` with fixed labels inside each call would be possible, but it would repeat the same wording and the same escaping at every text comparison.

The detail argument is built whether or not the condition holds, and the cell checks sit inside loops over rows and columns. Escaping both texts for every matching cell would slow a fuzz target for no benefit. `GridAgainst` therefore returns an empty string when the two texts are equal, which is the case in which the check passes. I prefer this to moving the comparison into an `if` around `Check`, because the conditions passed to `Check` then stay in view and keep their meaning.

For the counts I spell out the units. If the grid ends with 3 columns and 2 rows while the reference has 3 columns and 3 rows, the present detail is `counts 3x2`. The new one is `grid 3 columns x 2 rows, reference 3 columns x 3 rows`. In the round trip, the expected counts come from the same two calls to `Grown` as now. I only give their results names, so that the condition and the message use the same values.

The round-trip cell check gets the same treatment. Its expected text, `Copied(C, R)` inside the box and `"old"` outside, is named once and used for both the comparison and the detail. If a cell outside the box were wrongly emptied, the present detail would be just its name, such as `c2r1`. The new detail is `c2r1: grid '', expected 'old'`, which immediately points to a paste that wrote too far.

The rule texts and the conditions keep their meaning, so an input that passes today still passes, and one that fails still fails under the same rule. No new fuzz input is needed for that. What deserves a look by hand is a deliberately wrong expectation with a TAB, a backslash and a byte above 127 in one cell, to confirm that the escaped form is unambiguous.

@@ -77,6 +77,38 @@
   return "c" + std::to_string(C) + "r" + std::to_string(R);
 }
 
+// Text in quotes, every byte that is not printable ASCII as \x and two hex
+// digits, a backslash or quote after a backslash: different texts always
+// look different.
+std::string EscapedText(std::string_view Text) {
+  const char* const Digits = "0123456789abcdef";
+  std::string Escaped = "'";
+  for (const char Byte : Text) {
+    const auto Value = static_cast<unsigned char>(Byte);
+    if (Byte == '\\' || Byte == '\'')
+      Escaped += '\\';
+    if (Value >= 0x20 && Value < 0x7f) {
+      Escaped += Byte;
+      continue;
+    }
+    Escaped += "\\x";
+    Escaped += Digits[Value >> 4];
+    Escaped += Digits[Value & 15];
+  }
+  return Escaped + "'";
+}
+
+// The detail of a failed comparison; empty, and cheap, for equal texts.
+std::string GridAgainst(std::string_view Grid, const char* Other, std::string_view OtherText) {
+  if (Grid == OtherText)
+    return {};
+  return "grid " + EscapedText(Grid) + ", " + Other + " " + EscapedText(OtherText);
+}
+
+std::string CountsText(int Cols, int Rows) {
+  return std::to_string(Cols) + " columns x " + std::to_string(Rows) + " rows";
+}
+
 // The grid and the reference set up alike.
 void SetUp(TKestGrid& Grid, TRefGrid& Model, const TCase& Case) {
   Grid.SetRowCount(Case.Rows);
@@ -113,14 +145,15 @@
 
 void CompareCells(const TKestGrid& Grid, const TRefGrid& Model, std::string_view Rule) {
   Check(Grid.RowCount() == Model.RowCount && Grid.ColCount() == Model.ColCount, Rule,
-        "counts " + std::to_string(Grid.ColCount()) + "x" + std::to_string(Grid.RowCount()));
+        "grid " + CountsText(Grid.ColCount(), Grid.RowCount()) + ", reference " +
+            CountsText(Model.ColCount, Model.RowCount));
   const int Rows = std::max(Grid.CellStore().RowExtent(), Model.RowExtent());
   const int Cols = std::max(Grid.CellStore().ColExtent(), Model.ColExtent());
   for (int R = 0; R < Rows; ++R)
     for (int C = 0; C < Cols; ++C)
       Check(Grid.CellView(C, R) == Model.Cell(C, R).Text, Rule,
-            Name(C, R) + ": grid '" + std::string(Grid.CellView(C, R)) + "', reference '" +
-                Model.Cell(C, R).Text + "'");
+            Name(C, R) + ": " +
+                GridAgainst(Grid.CellView(C, R), "reference", Model.Cell(C, R).Text));
 }
 
 void CheckPaste(const TCase& Case) {
@@ -134,7 +167,7 @@
   const std::string GridError = Raised([&] { TKestGridAccess::PasteFromClipboard(Grid); });
   const std::string ModelError = Raised([&] { Model.PasteFromClipboard(Before); });
   Check(GridError == ModelError, "paste fails as the reference does",
-        GridError + " | " + ModelError);
+        GridAgainst(GridError, "reference", ModelError));
   CompareCells(Grid, Model, "paste writes what the reference writes");
 }
 
@@ -214,15 +247,18 @@
     for (int C = 0; C < Cols; ++C) {
       const bool InBox =
           R >= Box.FirstRow && R <= Box.LastRow && C >= Box.FirstCol && C <= Box.LastCol;
-      Check(Target.CellView(C, R) == (InBox ? Copied(C, R) : "old"),
-            "a copied text pastes back to the same cells", Name(C, R));
+      const std::string Expected = InBox ? Copied(C, R) : "old";
+      Check(Target.CellView(C, R) == Expected, "a copied text pastes back to the same cells",
+            Name(C, R) + ": " + GridAgainst(Target.CellView(C, R), "expected", Expected));
     }
   const int Width = Box.LastCol - Box.FirstCol + 1;
   const int Height = Box.LastRow - Box.FirstRow + 1;
-  Check(Target.ColCount() == Grown(Case.Cols, Box.FirstCol, Width) &&
-            Target.RowCount() == Grown(Case.Rows, Box.FirstRow, Height),
+  const int ExpectedCols = Grown(Case.Cols, Box.FirstCol, Width);
+  const int ExpectedRows = Grown(Case.Rows, Box.FirstRow, Height);
+  Check(Target.ColCount() == ExpectedCols && Target.RowCount() == ExpectedRows,
         "a paste grows the counts only at the last line",
-        std::to_string(Target.ColCount()) + "x" + std::to_string(Target.RowCount()));
+        "grid " + CountsText(Target.ColCount(), Target.RowCount()) + ", expected " +
+            CountsText(ExpectedCols, ExpectedRows));
 }
 
 void CheckCopy(const TCase& Case) {
@@ -239,9 +275,9 @@
   const std::string ModelError =
       Raised([&] { Case.Cut ? Model.CutToClipboard() : Model.CopyToClipboard(); });
   Check(GridError == ModelError, "copy fails as the reference does",
-        GridError + " | " + ModelError);
+        GridAgainst(GridError, "reference", ModelError));
   Check(Clipboard().Text() == Model.ClipboardText, "copy puts the reference's text",
-        Clipboard().Text() + " | " + Model.ClipboardText);
+        GridAgainst(Clipboard().Text(), "reference", Model.ClipboardText));
   CompareCells(Grid, Model, "cut empties what the reference empties");
   if (!GridError.empty() || Case.Cut)
     return;
